The slide sounds play at the same loudness however the hero slides. A slide that has barely begun scrapes as loudly as one at full speed, and the scrape keeps its full strength while he is in the air. I would like the slide and brake sounds to follow the slide: quiet when he hardly moves, at the sample's own volume when he is fast, and dying away while he is off the ground. The loudness should change smoothly, without jumps from frame to frame. The choice of sample and the playback rates should stay as they are.

The sounds step of `hero_slide` picks a sample from `state` and keeps it playing. Braking plays `s.brake` through `SndPlaySingle`, and an ordinary slide plays `s.slide` through `SndPlaySingleRate` at `RATE_SLIDING`. Neither call takes a volume, and no volume is set after them, so the channel probably plays at the volume stored in the sample. `speed` and `d.air_value` are both at hand in that function, but neither reaches the sounds. That is why a hero who has just started to slip sounds the same as one racing down a slope.

Two things should decide the loudness. The first is speed, because a fast scrape is louder than a slow one. The second is contact with the ground, and `air_value` is the natural measure of it: the hero record describes it as how long the hero has been airborne. `AIRBORNE_LIMIT` is the value above which the slide gives up and becomes a fall, so fading to silence over that same span ties the sound to a limit that the slide already has. I multiply the two shares, so that a fast slide in the air fades as well.

For speed I use a straight line from `LOUDNESS_REST`, which is 0.25, up to 1 at `LOUDNESS_FULL_SPEED`, which equals `SLIDE_CAP`, 50. I do not start the line at zero, since a slide on the ground should be audible even before it gathers pace. Above 50 the share stays at 1, which matters because `SLIDE_CAP_MAX` is 80. Without the `std::min` in `loudness_wanted`, a pushed slide would ask for more than the sample's own volume, and that could exceed the 32767 that the sound layer gives as the top of its range.

The contact share is `1 - air_value / AIRBORNE_LIMIT`, held to the range 0 to 1. The lower bound is needed because `air_value` probably grows by whole clock steps during the frame, so it can pass 20 after the check against the limit and before the sounds are reached. A short hop costs little: an `air_value` of 1 gives 0.95, so a bumpy slope does not make the scrape flicker.

Setting the wanted loudness directly would still produce audible steps. A wall can take away much of the speed in one frame, and a touchdown brings the contact share back to 1 at once. I therefore keep the present loudness in `slide_loudness` and move it toward the wanted one by at most `LOUDNESS_EASE`, 4 a second. A change across the whole range takes a quarter of a second, which is quick enough to follow the slide and slow enough to avoid a jump. The value lives in the anonymous namespace, because `HeroSlideSounds` is declared in the header and nobody else needs the loudness.

That value must not leak from one slide into the next, so `slide_sounds_forget` sets it back to 0 together with the sample pointers. The early return there does no harm: the loudness only changes after `slide_sounds_look_up` has set `looked_up`. A new slide therefore fades in from silence. Switching between sliding and braking keeps the same loudness, so the sample that takes over carries on at the level the other one had reached.

To apply the level I look up the channel with `SndFindPlaying` and call `SndSetVolume` on it. I could use the channel that `SndPlaySingle` returns, but I would have to check what it returns when the sample is already playing and `restart` is 0, and the lookup states plainly what I want. `SndFind` can return null for a missing sample, and I read `sample->volume`, so the helper checks the sample first. It also checks the channel, because the sound calls return null while sound is off.

Take a frame time of 1/30 second and a sample volume of 32767. On the first frame of a slide at nearly zero speed, the present lines leave the channel at its starting volume, probably 32767. The new lines want about 0.25, but one frame allows a step of only 4/30, so the loudness is about 0.133 and the volume 4368. On the next frame it reaches about 0.25. At a steady speed of 25 on the ground the share is 0.625 and the volume 20479.

With the same speed of 25 and an `air_value` of 10, the wanted loudness halves to 0.3125, which settles at a volume of 10239 if the value holds. If a wall brings a slide from speed 50 down to 20, the wanted loudness falls from 1 to 0.55, and the easing takes four frames to get there. In each of these cases the present lines leave the volume alone.

A test should pin down that the playing channel is quieter at a low speed than at 50, that speeds of 50 and 80 settle at the same volume, and that one frame never moves the loudness by more than its step. It should also run a slide with no surface and see the volume fall, and start a second slide after the first has ended to see that it fades in again. The choice of sample, the rates and the motion do not depend on the loudness, so checks on those should hold unchanged.

@@ -29,6 +29,16 @@
 constexpr f32 AIRBORNE_LIMIT = 20.0f;
 constexpr i32 RATE_PUSHING = 15000;
 constexpr i32 RATE_SLIDING = 11025;
+// The loudness of the slide sounds, a share of the sample's own volume:
+// LOUDNESS_REST at a standstill, the whole from LOUDNESS_FULL_SPEED on. It
+// changes by at most LOUDNESS_EASE a second.
+constexpr f32 LOUDNESS_REST = 0.25f;
+constexpr f32 LOUDNESS_FULL_SPEED = SLIDE_CAP;
+constexpr f32 LOUDNESS_EASE = 4.0f;
+
+// The present loudness of the slide sounds; 0 once they are forgotten, so
+// that the next slide fades in.
+f32 slide_loudness = 0.0f;
 
 void request(i32 state, i32 prio) {
   hero_request.req_state = state;
@@ -49,6 +59,7 @@
   SndStopSample(s.slide);
   SndStopSample(s.brake);
   s = HeroSlideSounds{};
+  slide_loudness = 0.0f;
 }
 
 // The slide ends in a fall.
@@ -79,6 +90,30 @@
   if (slope > threshold) v += slope * slope * ft;
   else if (slope < -threshold) v -= slope * slope * ft;
   else toward_zero(v, 2.0f * ft);
+}
+
+// The loudness that suits the slide: it grows with the speed and dies away
+// in the air, down to none at AIRBORNE_LIMIT, past which the slide ends.
+f32 loudness_wanted(f32 speed, f32 air_value) {
+  const f32 pace = std::min(speed / LOUDNESS_FULL_SPEED, 1.0f);
+  const f32 contact = std::clamp(1.0f - air_value / AIRBORNE_LIMIT, 0.0f, 1.0f);
+  return (LOUDNESS_REST + (1.0f - LOUDNESS_REST) * pace) * contact;
+}
+
+// Brings the present loudness toward the wanted one, stopping there.
+void loudness_ease(f32 wanted, f32 ft) {
+  const f32 step = LOUDNESS_EASE * ft;
+  if (slide_loudness < wanted) slide_loudness = std::min(slide_loudness + step, wanted);
+  else slide_loudness = std::max(slide_loudness - step, wanted);
+}
+
+// Gives the sample's playing channel the present loudness. The sample may
+// be missing, and nothing plays while sound is off.
+void slide_sound_level(SndSample* sample) {
+  if (!sample) return;
+  SndChannel* channel = SndFindPlaying(sample);
+  if (!channel) return;
+  SndSetVolume(channel, i32(f32(sample->volume) * slide_loudness));
 }
 
 }  // namespace
@@ -184,7 +219,7 @@
   request(state, state / 100);
   d.state_prio = 0;
 
-  // 6. The sounds.
+  // 6. The sounds, louder the faster he slides and dying away in the air.
   slide_sounds_look_up();
   const HeroSlideSounds& s = hero_slide_sounds;
   if (state == DAMP_SLIDE_FWD) {
@@ -197,6 +232,10 @@
     SndStopSample(s.brake);
     SndPlaySingleRate(s.slide, 0, RATE_SLIDING);
   }
+  // A wall met in step 7 is heard from the next frame on, eased like any
+  // other change of speed.
+  loudness_ease(loudness_wanted(speed, d.air_value), ft);
+  slide_sound_level(state == DAMP_SLIDE_BACK ? s.brake : s.slide);
 
   // 7. The move; a wall met at an angle deflects the slide.
   speed = std::min(speed, d.slide_cap);
